A plate whose stored handle text has white space at its ends, such as "8+8 ", is counted into the "8+8" colour group, yet its own row in the analysis view stays uncoloured. It then looks like a plate without a handle group, although its length took a palette colour. Rows should get their group's colour whether or not the stored text, or the group's text, has such outer white space. The handle text shown in the row stays exactly as stored, blank handle texts still get no colour, and rows dropped by the date filter keep only the filtered-out tag.

The weakness is a disagreement between two functions in this code. `recompute_from_selection` passes each visible handle text through `text::trim` before it collects the distinct ones, so the keys of `filtered_handle_groups` never have white space at their ends. `rows_from_selection` copies the stored text into `row.handles` and compares exactly that copy with the group keys. A stored text with a trailing space therefore helps to create a group that its own row can never match.

Take two plates without a date filter and without a common length, one stored with "12" and the other with "8+8 ". The recompute yields the texts "12" and "8+8", which sort in that order and receive the first two palette colours, Blue and Cyan. Today the first row gets `handle_blue`, but the second row compares "8+8" with "8+8 ", finds no match and ends with no tags. With the new comparison the second row gets `handle_cyan`, and its `handles` field still reads "8+8 ".

I could trim `row.handles` itself, which would be the shortest fix. I decide against it because that field is what the row presents as its handle text, and other code probably reads it as the stored value. Changing it would alter visible output for the sake of an internal lookup. The opposite fix, dropping the trim in the recompute, would be worse: "8+8" and "8+8 " would become two groups with two colours, although they are the same length to anyone reading the list.

So the trimmed form should be a separate value that both functions share. `select_entries` already pairs each row with its `handle_data` text, and both functions walk the entries it produces, so an `Entry` is the natural place for a `handle_key`. One small helper, `handle_key_of`, states the rule once. It gives an empty key when there is no stored text, so the null check on `handle` and the check for an empty trimmed text in the recompute become one test.

The key can be a `std::string_view` taken with `text::trim_view`, which costs no allocation per row. Its lifetime is safe because the stored texts live in the `RowHandles` object that `Selection` holds through a shared pointer, as its comment says, and `RowHandles` keeps its own copy of `handle_data`. Moving a `Selection` moves only that pointer and the vector of entries, so the views stay valid. For the same reason the `seen` set in the recompute can hold views, and only the distinct texts are copied into `visible`.

The group side needs the same treatment. The groups given to `rows_from_selection` are not always the ones just recomputed: `build_analysis_rows` takes them from its caller. If only the row's text were trimmed, a caller passing a group under "8+8 " would lose a match that works today. Running the group texts through `handle_key_of` as well keeps that match and also lets a row with plain "8+8" find such a group. I pair each group's key with its tag in a small `ColourTag`, which replaces the separate vector of tags that is read by position.

Trimming both sides has one consequence. If a caller passes two groups whose texts differ only in outer white space, a row now takes the first of them, where today it takes the one that is equal character for character. The recompute cannot produce such a pair, because it removes duplicates after trimming, so I accept this. Within the loop the first match still wins, as it does now.

Blank texts need care. A stored text of spaces only is not empty today, so the row searches the groups and normally finds none. With the key it is empty and the search is skipped, so the row stays untagged, which agrees with the recompute leaving blank texts out of the groups. The date test still comes first, so a row that the date filter drops gets `filtered_out_tag` and no colour. The `colour_rows` condition also stays the same, so a single group or a detected common length still shows no colours.

The colour groups themselves must not change. The recompute skips the same entries, keeps the same trimmed texts in order of first appearance and hands them to `sort_handles` as before, so the palette assignment is the same. Whether handle detection already trims what it stores still has to be checked. Even if it does, this code should not depend on that, since the recompute plainly expects texts that need trimming.

A test should use two lengths, one of them stored with outer white space, and check that both rows carry their colour tags while `handles` keeps the stored spelling. It should include a row whose text is only spaces and expect no tag there. A further case should pass `build_analysis_rows` a group text with a trailing space and expect both "8+8" and "8+8 " rows to match it. Setting a filter date that excludes the padded row should leave `filtered_out` as its only tag.

@@ -24,11 +24,19 @@
     return filter_date && facts.has_date_column && row.date != filter_date;
 }
 
+// What a handle text is grouped and coloured by: the text without white space at its ends.
+// Empty for no text (nullptr) and for a blank one, which belong to no colour group.
+std::string_view handle_key_of(const std::string* handle)
+{
+    return handle != nullptr ? text::trim_view(*handle) : std::string_view{};
+}
+
 // The named rows that pass the VFX entry test, in table order, each with its handle_data entry.
 struct Entry
 {
     const RowFacts* row;
-    const std::string* handle; // nullptr when handle_data has none
+    const std::string* handle;   // as stored; nullptr when handle_data has none
+    std::string_view handle_key; // handle_key_of(handle), a view into the stored text
 };
 
 struct Selection
@@ -44,7 +52,8 @@
     const std::vector<RowFacts>& rows = selection.handles->facts->rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].name && rows[r].lowered_name.starts_with(prefix)) {
-            selection.entries.push_back({&rows[r], selection.handles->of_row[r]});
+            const std::string* handle = selection.handles->of_row[r];
+            selection.entries.push_back({&rows[r], handle, handle_key_of(handle)});
         }
     }
     return selection;
@@ -61,17 +70,14 @@
 ColorGroups recompute_from_selection(const Selection& selection, const AnalysisInputs& inputs)
 {
     std::vector<std::string> visible;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     for (const Entry& entry : selection.entries) {
-        const std::string* handle = entry.handle;
-        if (handle == nullptr ||
+        if (entry.handle_key.empty() ||
             filtered_out_by_date(*selection.handles->facts, *entry.row, inputs.filter_date)) {
             continue;
         }
-        std::string trimmed = text::trim(*handle);
-        if (!trimmed.empty() && !seen.contains(trimmed)) {
-            seen.insert(trimmed);
-            visible.push_back(std::move(trimmed));
+        if (seen.insert(entry.handle_key).second) {
+            visible.emplace_back(entry.handle_key);
         }
     }
 
@@ -84,6 +90,24 @@
     return groups;
 }
 
+// A colour group as the rows look it up.
+struct ColourTag
+{
+    std::string_view handle_key; // a view into the groups the tag was made from
+    std::string tag;
+};
+
+// The tags of the groups, in their order; the groups must outlive them.
+std::vector<ColourTag> colour_tags_of(const OrderedMap& groups)
+{
+    std::vector<ColourTag> tags;
+    tags.reserve(groups.size());
+    for (const auto& [handle, colour] : groups) {
+        tags.push_back({handle_key_of(&handle), handle_color_tag(colour)});
+    }
+    return tags;
+}
+
 std::vector<AnalysisRow> rows_from_selection(const Selection& selection,
                                              const AnalysisInputs& inputs,
                                              const OrderedMap& filtered_handle_groups)
@@ -91,10 +115,7 @@
     // Colours show only when the visible entries have several lengths and no common one.
     const bool colour_rows =
         filtered_handle_groups.size() > 1 && !inputs.detected_handle_spec.has_value();
-    std::vector<std::string> colour_tags;
-    for (const auto& [handle, colour] : filtered_handle_groups) {
-        colour_tags.push_back(handle_color_tag(colour));
-    }
+    const std::vector<ColourTag> colour_tags = colour_tags_of(filtered_handle_groups);
     std::vector<AnalysisRow> rows;
     rows.reserve(selection.entries.size());
     for (const Entry& entry : selection.entries) {
@@ -108,10 +129,11 @@
         }
         if (filtered_out_by_date(*selection.handles->facts, fact, inputs.filter_date)) {
             row.tags.emplace_back(filtered_out_tag);
-        } else if (colour_rows && !row.handles.empty()) {
-            for (std::size_t g = 0; g < filtered_handle_groups.size(); ++g) {
-                if (filtered_handle_groups[g].first == row.handles) {
-                    row.tags.push_back(colour_tags[g]);
+        } else if (colour_rows && !entry.handle_key.empty()) {
+            // By the key, as the groups were made: the row itself shows the text as stored.
+            for (const ColourTag& colour : colour_tags) {
+                if (colour.handle_key == entry.handle_key) {
+                    row.tags.push_back(colour.tag);
                     break;
                 }
             }
